When a case that runs in a child process goes wrong before its body can answer, the test output hardly says why. A refused change of user or file size limit arrives as a bare "child set-up failed", and a missing pipe, a failed fork, a failed wait or a crashed child gives a false flag and nothing else. Test output should name the system call that failed and the system's reason, and for a crashed child the signal that ended it. Otherwise a restricted build machine is hard to tell from a real defect in saving or loading.

`inChild` has two ways to say that something went wrong, and both drop the cause. The set-up inside the child folds its calls into one `bool ready`, so by the time the text is chosen, neither the call that failed nor its `errno` is known. In the parent, `result.ran` is one expression over the fork, the wait and the exit status, so a false value can mean three different things. A failed `pipe` adds a fourth, because it returns an empty `ChildResult` straight away.

The comment above the text already promises more than the code delivers: it says that the caller's comparison fails with the cause in its message. What gets sent is the fixed string "child set-up failed", which is a symptom. I want to make that comment true and give the parent's side the same quality of message.

Take a container that runs the tests as root but without the right to change groups. `setgroups` fails with `EPERM`, `ready` becomes false, and the text is "child set-up failed". `setgid`, `setuid` and, where a limit is asked for, `setrlimit` would all give the same string. With the new lines the text on Linux is "child set-up failed: setgroups: Operation not permitted", which points at the environment and away from the save code. The second example is a body that crashes with `SIGSEGV`. At present `WIFEXITED` is false, `ran` is false and the text is most likely empty. Afterwards the test also reports "the child was ended by signal 11 (Segmentation fault)" on Linux.

For the set-up I replace the flag with a string that stays empty while all is well. The three identity calls become an `else if` chain, which keeps their order and still stops at the first failure, just as the `&&` chain does. That order matters, since the user id has to go last. The limit is still applied only when the earlier steps succeeded, and the body still runs only when the string is empty. The old wording stays as the prefix, so the message remains recognisable.

The set-up failure has to keep travelling through the pipe. A GoogleTest failure recorded in the child would live in the child's copy of the test state and vanish at `_exit`. In the parent the opposite holds, so there I use `ADD_FAILURE` directly. The alternative is another field in `ChildResult` that each caller streams into its assertions, but a caller that compares only the text would then stay silent about the cause. Reporting inside `inChild` covers every caller without asking anything of it, and because `ADD_FAILURE` is not fatal, it also works in a function that returns a value.

`errno` is the delicate part, because building strings may overwrite it. A small helper, `failedCall`, copies it first and then joins the name of the call with the `strerror` text. It has to be called right after the failing call. For the fork this means reporting before the parent goes on to close and read the pipe, as those calls could replace the value.

The wait keeps its guard: with a `pid` of -1, `waitpid` would wait for any child, so it now sits inside `if (pid > 0)`. After a failed fork `ran` simply keeps its initial false. A failed `waitpid` and a child ended by a signal leave it false too, and an ordinary exit sets it through `WIFEXITED` as it does now. The meaning of `ran` is therefore unchanged. The comment above `inChild` should mention that it reports failures itself, since that is something a caller will notice.

I do not expect a passing test to change, because the new reports sit on paths where `ran` is false or the body never runs. Those paths depend on the system refusing a call or on a crash, so I would not add a permanent test for them. A temporary body that calls `abort`, and a run as root without the right to change groups, would be enough to check the wording by hand.

@@ -38,8 +38,17 @@
     std::string text;
 };
 
+// Names a system call that has just failed and the system's reason, as in
+// "setuid: Operation not permitted". errno is copied first, since building the text may change it.
+std::string failedCall (const char* call)
+{
+    const int error = errno;
+    return std::string (call) + ": " + std::strerror (error);
+}
+
 // Runs `body` in a child process, as nobody when this process is root, with the given limit on
-// file sizes (0: none); returns what the body returned.
+// file sizes (0: none); returns what the body returned. A child that cannot be started or waited
+// for, or that a signal ends, is also reported here as a failure of the running test.
 ChildResult inChild (const std::function<std::string()>& body, rlim_t fileSizeLimit = 0)
 {
     // The child writes its text to end 1 and the parent reads it from end 0. After the fork both
@@ -47,28 +56,43 @@
     // reach the end of the data.
     int pipeEnds[2];
     if (::pipe (pipeEnds) != 0)
+    {
+        ADD_FAILURE() << failedCall ("pipe");
         return {};
+    }
     const pid_t pid = ::fork();
+    // Reported at once, before the calls below can replace errno.
+    if (pid < 0)
+        ADD_FAILURE() << failedCall ("fork");
     if (pid == 0)
     {
         ::close (pipeEnds[0]);
-        bool ready = true;
+        // Stays empty while the set-up succeeds; otherwise the first call that failed, and why.
+        std::string failed;
         // The user id goes last: once root is given up, the process may no longer change its
         // groups. Started as a normal user, the child simply stays that user.
         if (::geteuid() == 0)
-            ready = ::setgroups (0, nullptr) == 0 && ::setgid (nobodyId) == 0 && ::setuid (nobodyId) == 0;
-        if (ready && fileSizeLimit > 0)
+        {
+            if (::setgroups (0, nullptr) != 0)
+                failed = failedCall ("setgroups");
+            else if (::setgid (nobodyId) != 0)
+                failed = failedCall ("setgid");
+            else if (::setuid (nobodyId) != 0)
+                failed = failedCall ("setuid");
+        }
+        if (failed.empty() && fileSizeLimit > 0)
         {
             // The limit shows as a failing write (EFBIG) instead of a signal.
             ::signal (SIGXFSZ, SIG_IGN);
             // Sets the soft and the hard limit alike. The limit belongs to the child process, so
             // the tests after this one are not affected.
             const rlimit limit { fileSizeLimit, fileSizeLimit };
-            ready = ::setrlimit (RLIMIT_FSIZE, &limit) == 0;
+            if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+                failed = failedCall ("setrlimit");
         }
         // A failed set-up is sent back as text, so the caller's comparison fails with the cause in
-        // its message.
-        const std::string text = ready ? body() : std::string ("child set-up failed");
+        // its message. A test failure recorded here would be lost with the child.
+        const std::string text = failed.empty() ? body() : "child set-up failed: " + failed;
         // After this _exit ends the child at once, without running exit handlers or flushing stdio
         // buffers that were copied from the test process.
         [[maybe_unused]] auto written = ::write (pipeEnds[1], text.data(), text.size());
@@ -90,7 +114,15 @@
     int status = 0;
     // The pipe is emptied before this wait, since a child blocked on a full pipe would never exit.
     // Testing pid first matters after a failed fork: waitpid with -1 would wait for any child.
-    result.ran = pid > 0 && ::waitpid (pid, &status, 0) == pid && WIFEXITED (status);
+    if (pid > 0)
+    {
+        if (::waitpid (pid, &status, 0) != pid)
+            ADD_FAILURE() << failedCall ("waitpid");
+        else if (WIFSIGNALED (status))
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG (status) << " (" << ::strsignal (WTERMSIG (status)) << ")";
+        else
+            result.ran = WIFEXITED (status);
+    }
     return result;
 }
 
